The pill's tooltip does not always match what the pill shows. At a width one pixel below its size hint, the pill still draws its whole label, yet it also sets a tooltip that repeats that label. When the pill's font changes while its width stays the same, the label can become cut without gaining a tooltip, or fit again and keep an outdated one. The pill's own tooltip should be there when the label is drawn elided and gone when it fits, including after a font change on screen. Tooltips set by the owner must survive, and sizes and painting must stay as they are.

The pill answers the question "does the label fit?" in two places, and the two answers differ. updateCutTooltip compares width() with sizeHint().width() and treats any smaller width as a cut label. paint does not look at the size hint at all: it builds a text box from the paddings and lets elidedText decide against that box's width. The tooltip is supposed to describe what paint does, so the comparison in updateCutTooltip is the wrong one.

The difference comes from the spare pixel in paint. The text box starts at kPaddingX + kDot + kGap, which is 20, and ends kPaddingX - 1, which is 7, before the right edge. That leaves the label the box width minus 27. sizeFor, however, reserves kPaddingX * 2 + kDot + kGap, which is 28, plus the advance, and rounds up. The size hint is probably just this value converted to whole pixels, so it asks for one pixel more than paint needs.

The advance of 40.3 from the comment in sizeFor shows the effect. The required width is 68.3, so the size is 69. At a width of 68 the present check sees 68 < 69 and sets the tooltip, but the text box is 41 wide and the label of 40.3 is drawn whole. With the new check, 40.3 is compared with 41, the label counts as fitting, and the tooltip stays empty. At 67 the text box is 40, so the label is elided and both the old and the new check set the tooltip.

This is not a quirk of that one number. For any advance, a width one below the rounded size leaves a text box as wide as the advance rounded up, which is always enough. Two below leaves a text box one pixel narrower than that, which is never enough. So the present check is wrong at exactly one width per label, and a layout that is short by a single pixel can land on it.

The second cause is timing. The comment at the top of the file says that the widget checks after each resize and change of text. A font change is neither. QWidget requests a repaint and a new layout pass when its font changes, but if the layout or a fixed width gives the pill the same width again, no resize follows and the tooltip keeps describing the old font.

Take a pill fixed at 70 pixels whose label first measures 40.3. The text box is 43 wide, the label fits and there is no tooltip. If a different font family makes the same label measure 52, paint elides it in the same 43 pixels, while the tooltip stays empty under the present code. Going back from 52 to 40.3 after a tooltip has been set fails the other way round: the label is whole again and the tooltip lingers. With the check also made on repaint, the first case sets the tooltip and the second clears it.

For the first cause I want one definition of the label's box, used by both paint and the tooltip check. A small helper returns that box for a given pill box, and a second one compares the label's advance with its width. Simply subtracting one in updateCutTooltip would also give the right answer today, but it would hide the link to the padding in paint, and the two would drift apart as soon as somebody touched the spare pixel. Removing the spare pixel from paint is no better, because it would change what callers with their own painter get. sizeFor measures the label through the same helper and keeps its total of 28 plus the advance, so its results do not move.

I compare the advance with the box instead of comparing the output of elidedText with the label. The advance states directly whether the label is wider than its box, while a string comparison depends on how elidedText treats odd inputs such as a single character that is too wide. An empty label needs no special case: its advance is 0, and even if a very narrow box made it count as cut, the tooltip would be the empty label itself.

For the second cause, an override of changeEvent would be the textbook place, but it needs a declaration in the class, and I would rather keep this within the implementation. paintEvent already runs after a font change, because QWidget schedules an update for it, and it is also the moment at which the label is actually drawn cut or whole. A tooltip can only be asked for on a pill that is on screen, so checking there is early enough. The call in setText stays, because a hidden pill is not repainted and its tooltip should still be right when somebody reads it.

Running the check on every repaint has to be cheap and quiet. The cost is one more text measurement per paint, which is small next to the drawing. setToolTip sends a ToolTipChange event even if the string is the same, so I only call it when the tooltip differs from the wanted one. Setting a tooltip does not schedule a repaint, so the call from paintEvent cannot set off a loop of paints.

The rule about ownership stays: a non-empty tooltip that differs from m_cutTooltip belongs to the owner, and the function returns before touching anything. One consequence is noticeable. If an owner clears the tooltip of a pill whose label is cut, the pill's own one comes back with the next repaint, where today it waits for the next resize or change of text. I think that is the better behaviour, since a cut label is meant to be readable in full.

A test should take the size from sizeFor with the pill's labelFont and check three widths: the full width and one below it give an empty tooltip, and two below gives the label. A second test should fix the width, show the pill, switch to a font in which the label is clearly wider, and expect the tooltip after the repaint, then switch back and expect it gone. Since labelFont sets its own pixel size, that test has to vary the family or the letter spacing and not the size. A third should confirm that an owner's tooltip survives both a repaint and a narrow width.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded tint with a dot and a label, for the widget itself and, through the static
  * paint() and sizeFor(), for callers with a painter of their own. Both use the same paddings, so a
- * box as wide as sizeFor() says holds its text uncut. In a narrower box the text is elided, and
- * the widget checks after each resize and change of text whether it needs its tooltip.
+ * box as wide as sizeFor() says holds its text uncut. In a box too narrow for it the text is
+ * elided. The widget checks after each resize and change of text, and with each repaint, whether
+ * it needs its tooltip, and measures against the same text box that paint() elides in.
  */
 #include "ui/widgets/pill.h"
 
@@ -21,6 +22,28 @@
 constexpr qreal kGap = 6;
 constexpr qreal kHeight = 22;
 constexpr qreal kTint = 0.14;
+// Where the label starts, from the left edge of the pill.
+constexpr qreal kTextLeft = kPaddingX + kDot + kGap;
+// How far the label may run into the right padding before it is elided.
+constexpr qreal kSparePixel = 1;
+
+qreal textAdvance(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The part of a pill's box that its label may fill. The right padding is one pixel short, which
+// leaves the text a spare pixel before it is elided.
+QRectF textBoxIn(const QRectF &box)
+{
+    return box.adjusted(kTextLeft, 0, -kPaddingX + kSparePixel, 0);
+}
+
+// Whether a pill painted into box has to elide text.
+bool isCut(const QRectF &box, const QString &text, const QFont &font)
+{
+    return textAdvance(text, font) > textBoxIn(box).width();
+}
 
 } // namespace
 
@@ -37,6 +60,7 @@
     m_text = text;
     updateGeometry();
     update();
+    // Not left to the repaint, which a hidden pill does not get.
     updateCutTooltip();
 }
 
@@ -53,10 +77,10 @@
 
 QSizeF Pill::sizeFor(const QString &text, const QFont &font)
 {
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
     // Rounded up so that the conversion to whole pixels cannot lose a fraction: an advance of 40.3
-    // gives 68.3 and so 69.
-    return QSizeF(std::ceil(kPaddingX * 2 + kDot + kGap + advance), kHeight);
+    // gives 68.3 and so 69. The spare pixel is not taken off, so the label still fits in a box one
+    // pixel narrower than this.
+    return QSizeF(std::ceil(kTextLeft + textAdvance(text, font) + kPaddingX), kHeight);
 }
 
 QSize Pill::sizeHint() const
@@ -79,13 +103,17 @@
 
 void Pill::updateCutTooltip()
 {
-    if (!toolTip().isEmpty() && toolTip() != m_cutTooltip) {
+    const QString current = toolTip();
+    if (!current.isEmpty() && current != m_cutTooltip) {
         return; // a tooltip of the owner's
     }
     // Remembered so that the next call knows the tooltip as the pill's own. It becomes empty once
     // the text fits, which clears the tooltip.
-    m_cutTooltip = width() < sizeHint().width() ? m_text : QString();
-    setToolTip(m_cutTooltip);
+    m_cutTooltip = isCut(QRectF(rect()), m_text, labelFont()) ? m_text : QString();
+    // setToolTip() sends an event even for the same text, and this runs with each repaint.
+    if (current != m_cutTooltip) {
+        setToolTip(m_cutTooltip);
+    }
 }
 
 void Pill::paint(QPainter &painter, const QRectF &box, const QString &text, const QColor &tone,
@@ -103,9 +131,7 @@
         QRectF(box.left() + kPaddingX, box.top() + (box.height() - kDot) / 2, kDot, kDot));
     painter.setPen(tone);
     painter.setFont(font);
-    // The right padding is one pixel short, which leaves the text a spare pixel before it is
-    // elided.
-    const QRectF textBox = box.adjusted(kPaddingX + kDot + kGap, 0, -kPaddingX + 1, 0);
+    const QRectF textBox = textBoxIn(box);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, textBox.width()));
     painter.restore();
@@ -113,6 +139,9 @@
 
 void Pill::paintEvent(QPaintEvent *)
 {
+    // A change of font repaints the pill but need not resize it, so the tooltip is checked here
+    // too.
+    updateCutTooltip();
     QPainter painter(this);
     paint(painter, QRectF(rect()), m_text, ThemeRoles::current().color(m_tone), labelFont());
 }
